The preview chain test only feeds a cube whose values are spread over the whole range below 4096, so no pixel lies far above the band's mean. Add a case with an isolated highlight on a dark band, so that broken clipping at 255 cannot go unnoticed.

The cube from frozen_cube_values holds multiplicatively scrambled numbers modulo 4096. Such values probably spread fairly evenly, so the mean of a band lies near the middle of the range. Scaling that mean to 127.5 then puts the brightest pixels close to 255, and the clip changes little or nothing. MatchesTheHostArithmeticBitForBit compares the whole preview with host_preview, but with this input it says little about a pixel that has to be cut down by a large amount.

That case matters because the two memory types finish the chain differently. For CudaOptimized input, convertTo with a factor of 1 keeps the low bits of an integer, so an unclipped value wraps into some unrelated grey. For CudaManaged input, the host conversion saturates, which would hide a missing clip. A real frame with a specular reflection is exactly this kind of input, so I want it pinned for both parameters of PreviewChain.

I add a second cube instead of changing the existing values, because the spread cube is still the better check of rounding and truncation. The new cube holds 100 everywhere except for one pixel of the preview band, which holds 4000. The band has 17 x 9 = 153 pixels, so its sum is 19200 and its mean is about 125.49. A dark pixel scales to about 101.6 and becomes 101. The highlight scales to about 4064.06 and must become 255; without the clip, its low eight bits would give 224. Both scaled values lie far enough from an integer that a tiny rounding difference cannot flip the expectation.

The test compares the whole preview with host_preview first, as the present case does. It then states 255 and 101 as literals, so that a mistake shared by the host arithmetic and the GPU chain does not pass either. The full comparison is an ASSERT_EQ, because the indexed checks after it rely on the preview having the right number of elements. The existing case and its checks stay as they are.

@@ -29,6 +29,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<unsigned short>((i * 2654435761u >> 9) % 4096);
     }
+    return values;
+}
+
+constexpr std::uint64_t highlight_pixel = 40;
+
+/// A dark cube with one pixel of the preview band far above the band's mean: unclipped it scales to 4064.
+std::vector<unsigned short> highlight_cube_values()
+{
+    std::vector<unsigned short> values(columns * rows * bands, 100);
+    values[highlight_pixel * bands + preview_band] = 4000;
     return values;
 }
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(values_of(*preview), host_preview(values));
 }
 
+TEST_P(PreviewChain, ClipsAHighlightToWhite)
+{
+    const auto values = highlight_cube_values();
+    const auto cube = make_buffer<unsigned short>(columns, rows, bands, values, gpu_args(std::nullopt, GetParam()));
+    const auto preview = std::dynamic_pointer_cast<hd::GenericData<unsigned char>>(gpu_preview(cube->freeze()));
+    ASSERT_NE(preview, nullptr);
+    const auto pixels = values_of(*preview);
+    ASSERT_EQ(pixels, host_preview(values));
+    EXPECT_EQ(pixels[highlight_pixel], 255) << "the low bits of 4064 would show as 224";
+    EXPECT_EQ(pixels[0], 101);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, PreviewChain, ::testing::Values(hd::CudaOptimized, hd::CudaManaged),
                          [](const auto& row) { return row.param == hd::CudaOptimized ? "optimized" : "managed"; });
 
